The runaway normalization test can crash or throw while checking the log tag if the safety warning is missing or its prefix is too short. It should instead fail with a readable message, and confirm that the record whose tag it checks is the warning itself.

The tag check takes `capture.traced().back()` and cuts the last 10 characters from its `prefix`. The line before it uses `EXPECT_TRUE`, which records a failure and carries on. If normalization of `DBL_MAX` stopped logging and nothing else was traced, the test would still call `back()` on an empty vector, which is undefined behaviour. The test is therefore least reliable in the very situation it exists to detect.

The suffix arithmetic has a second problem. With the prefix `[Game][BigValue]`, which has 16 characters, `substr(6)` gives `[BigValue]` and the check passes, as it does under the new comparison. With the prefix `[Big]`, `size() - 10` is 5 minus 10 in an unsigned type. It wraps to a huge position, and `substr` throws `std::out_of_range`. The comparison I want tests the length first, so `[Big]` simply gives false, and the failure message prints the prefix that was found.

An `ASSERT_FALSE` on the empty vector is right here, because without a record there is nothing left to inspect. It does end the test early, but the failure is already clear by then. I keep looking at the last record instead of searching for a matching one, since a search would accept a stray record traced after the warning, which the present check would reject if its tag differed. `std::string::ends_with` would be shorter, but it needs C++20, and I would have to check which standard the build uses. A small local function avoids that question.

The present checks also do not tie the facts together: `Contains` finds the text somewhere, `Count` finds one warning somewhere, and the tag comes from whichever record is last. Checking the text and type on that same last record closes this gap. These should hold today, because the safety counter is probably the only thing that logs during this test. The reference to the record is used only before the later infinity case, so growth of the vector there cannot affect it.

@@ -26,6 +26,13 @@
   v.coreValue = mantissa;
   v.coreExponent = exponent;
   return v;
+}
+
+// Comparing the lengths first keeps a text shorter than the ending a plain mismatch; the start
+// position would otherwise wrap around and compare would throw.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Quiet mode is set through static calls and outlives a test, so TearDown must switch it off
@@ -158,7 +165,13 @@
   // the value is left outside normal form.
   EXPECT_GT(huge.coreValue, 1000);
   EXPECT_TRUE(capture.Contains("BigValue Safety triggered!"));
-  EXPECT_EQ(capture.traced().back().prefix.substr(capture.traced().back().prefix.size() - 10), "[BigValue]");
+  // Without any record there is no last one to look at, so the test has to stop here.
+  ASSERT_FALSE(capture.traced().empty());
+  // Text, type and tag are checked on one record, so they can't come from different messages.
+  const Engine::LogRecord& last = capture.traced().back();
+  EXPECT_EQ(last.text, "BigValue Safety triggered!");
+  EXPECT_TRUE(last.type == Engine::LogType::Warning) << Engine::LogTypeName(last.type);
+  EXPECT_TRUE(EndsWith(last.prefix, "[BigValue]")) << last.prefix;
   EXPECT_EQ(capture.Count(Engine::LogType::Warning), 1u);
   EXPECT_TRUE(capture.written().empty());  // the facade drops warnings
 
